The WireReader tests pin how a reply ends in eight situations, but a request is checked only for carrying its account and for refusing a reply. The service reads untrusted requests, so the ways a request can end should be pinned as firmly: whole, closed early, late, or malformed in its header or payload. Two points are also open for replies: a read without a time limit, and a header that arrives only partly in time. Finally, frames that arrive together should be shown to come out one per read, since nothing beyond a frame may be consumed.

The tests for this reader are uneven. Replies have a table in ReplyEndsAsItsBytesSay, where each row gives the bytes the peer sends, whether the peer then shuts its end, the timeout, and the expected end, error and began. Requests have RequestCarriesItsAccountAndRefusesAReply, which by its name covers one good SET and one frame of the wrong direction. The opening comment says that a read ends the same way for the service and for the five calls, yet only one of the two sides is really held to that.

That matters because the request side is the one that faces arbitrary clients. MailServer reads requests with ReadRequest, and MailWire says both sides close the connection on the first bad frame. If ReadRequest waited for the payload of a frame whose header is already wrong, or reported a cut frame as an orderly close, the reply table would not necessarily notice. The two functions probably share most of their code, but a test should not depend on that.

I want a second table in the same shape as the first, not a series of separate blocks. The fields of ReplyCase contain nothing specific to replies, so the struct can serve both tables. Its name would then be misleading, so it becomes ReadCase, and the declaration and the loop in the reply test follow. The alternative is a second struct with the same seven fields, which would only be duplication. The struct lives in the unnamed namespace, so no other file can depend on the old name.

The request rows fall into three groups. The first is about arrival: a whole COUNT, a close before any byte, a close inside the header, a close inside the payload, and a payload that does not come in time. The second is about the header: a wrong version and a length that SET does not take. The third is about the payload: a save byte that is neither 0 nor 1, and a login name without its NUL. COUNT is a useful whole frame here because its payload is 0 bytes, so the reader has to finish without anything following the header.

The two header rows send only the 12 header bytes, leave the socket open and allow 5000 ms. This is the same trick as the existing row for a reply to another op: a reader that waited for the payload would end in kStalled after five seconds, and the expected kBad would fail. For the length row I set the byte at offset 8 to 0. A SET carries 405 payload bytes, which is 0x0195 in little-endian order, so the length becomes 0x0100, or 256. That is well under the 4096 limit, so the expected error is unambiguously kBadLength.

I deliberately leave out a length above 4096. Both kTooLong and kBadLength describe such a request truthfully, and which of them is reported depends on the order of checks inside the header decoder. The header comments list the checks but do not promise that order, so a row for it would pin something I have only guessed. The same caution makes each malformed row wrong in exactly one respect.

The payload rows need bytes changed inside an encoded frame. The save byte follows the 4-byte index, so it sits at kHeaderSize + 4, and the account starts one byte later with pop_name. Overwriting all 32 bytes of pop_name with 'x' removes every NUL from that field while the rest of the account stays zero, so kUnterminated is the only possible complaint. I cannot get such a frame from EncodeRequest, because the encoder cuts an unterminated text at its last byte. A small helper next to Cut that returns a frame with one byte replaced covers the single-byte rows, and memset covers the name.

The reply test also checks that the output is written only for a whole frame, and the request table should do the same. A fresh Request has op 0, which is no valid op, so it serves as the sentinel: after a whole COUNT I expect kCount, and after any other row I expect 0. Were a SET with a bad save byte copied out before it was refused, op would be 3 and the row would fail. I give both branches of that conditional the type uint16_t, so that an enumerator and a plain int are not mixed.

Two rows are missing from the reply table as well. One is a negative timeout, which WireReader defines as no limit; a whole reply with -1 should simply be read. I use -1 only where the bytes or the close are already there, so a correct reader cannot hang on it. The request row for a close before any byte uses -1 too, which shows that waiting without a limit still notices that the peer has gone.

The other row is a partial header that runs out of time. Today the table has kIdle only for an empty input, where began is false. With the first 5 bytes of a COUNT reply, an open socket and 50 ms, the documented result is kIdle again, because the header did not come in time, but began must be true, because a byte of the frame came. Nothing in the present rows separates those two situations; a reader that always left began false on kIdle would pass them. The new row expects kIdle, kNone and true.

The last gap is the promise that nothing is read beyond the frame. Each row of the reply table sends at most one frame, so a reader that swallowed extra bytes would still look correct there. I send three replies in one write: a GET with status 5, a GET with status 0 and an account, and a COUNT of 7. Their sizes are 16, 416 and 20 bytes, 452 in total. Reading them in turn must give status 5, then status 0 with the login name "user", then count 7, and finally kGone with began false.

Starting with the failed GET is intentional. GET is the op with two legal reply lengths, 4 bytes without an account and 404 with one, and a reader that took the longer length for granted would eat into the next frame. The final kGone confirms that the three reads consumed all 452 bytes, since a leftover byte would set began. The protocol itself has one request outstanding at a time, so this tests the contract of the reader and not a conversation that the service would hold. The opening comment gets a sentence to say so.

Everything stays on socket pairs written before the read starts, with no threads. That means I do not test that header and payload each get their own timeout_ms, because this needs a peer that writes during the read and would rest on scheduling. The cost in time is small: the two new rows that must wait use 50 ms each. The others have their bytes or their close ready, so they return at once unless the reader is wrong.

@@ -1,6 +1,7 @@
 // WireReader: how reading one frame off a socket ends, the same for the
 // service (requests) and the five calls (replies). The peer is the other end
-// of a socket pair, written before the read starts.
+// of a socket pair, written before the read starts. It may write several
+// frames at once: a read takes one and leaves the rest.
 #include <kit/mailwire/MailWire.h>
 #include <kit/mailwire/WireReader.h>
 
@@ -30,6 +31,12 @@
     return frame;
 }
 
+std::vector<uint8_t> With(std::vector<uint8_t> frame, size_t at, uint8_t value)
+{
+    frame[at] = value;
+    return frame;
+}
+
 struct SocketPair {
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
     ~SocketPair()
@@ -47,11 +54,11 @@
     int fd[2] = {-1, -1};
 };
 
-struct ReplyCase {
+struct ReadCase {
     const char* name;
     std::vector<uint8_t> bytes;
     bool close_after;
-    int timeout_ms; // the short ones are the cases that must wait it out
+    int timeout_ms; // the short ones are the cases that must wait it out; -1: no limit
     FrameRead::End end;
     WireError error;
     bool began;
@@ -66,7 +73,8 @@
     Reply get;
     get.op = kGet;
     get.status = 5;
-    const ReplyCase cases[] = {
+    const ReadCase cases[] = {
+        {"whole reply, no limit", CountReply(7), false, -1, FrameRead::kFrame, WireError::kNone, true},
         {"whole reply", CountReply(7), false, 5000, FrameRead::kFrame, WireError::kNone, true},
         // Refused from its header: with 5 s to wait, a reader that waited
         // for the payload would end kStalled.
@@ -78,10 +86,11 @@
          true},
         {"bad magic", bad_magic, false, 5000, FrameRead::kBad, WireError::kBadMagic, true},
         {"nothing in time", {}, false, 50, FrameRead::kIdle, WireError::kNone, false},
+        {"header not whole in time", Cut(CountReply(1), 5), false, 50, FrameRead::kIdle, WireError::kNone, true},
         {"payload not in time", Cut(CountReply(1), kHeaderSize), false, 50, FrameRead::kStalled, WireError::kNone,
          true},
     };
-    for (const ReplyCase& c : cases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
         ASSERT_NO_FATAL_FAILURE(pair.Send(c.bytes, c.close_after));
@@ -93,6 +102,70 @@
         EXPECT_EQ(read.began, c.began);
         EXPECT_EQ(reply.count, c.end == FrameRead::kFrame ? 7 : -1); // written only for a whole frame
     }
+}
+
+TEST(WireReader, RequestEndsAsItsBytesSay)
+{
+    Request count_request;
+    count_request.op = kCount;
+    Request set_request;
+    set_request.op = kSet;
+    const std::vector<uint8_t> set = EncodeRequest(set_request);
+    const std::vector<uint8_t> header = Cut(set, kHeaderSize);
+    // A SET's payload: the index (4 bytes), the save byte, the account.
+    std::vector<uint8_t> unterminated = set;
+    std::memset(&unterminated[kHeaderSize + 5], 'x', sizeof(mail_pop_account::pop_name));
+    const ReadCase cases[] = {
+        {"whole COUNT", EncodeRequest(count_request), false, 5000, FrameRead::kFrame, WireError::kNone, true},
+        {"closed before a byte, no limit", {}, true, -1, FrameRead::kGone, WireError::kNone, false},
+        {"closed inside the header", Cut(set, 5), true, 5000, FrameRead::kBad, WireError::kShort, true},
+        {"closed inside the payload", Cut(set, set.size() - 1), true, 5000, FrameRead::kBad, WireError::kShort, true},
+        {"payload not in time", header, false, 50, FrameRead::kStalled, WireError::kNone, true},
+        // Refused from the header: no payload follows, and none is waited for.
+        {"bad version", With(header, 4, 2), false, 5000, FrameRead::kBad, WireError::kBadVersion, true},
+        {"length of no SET", With(header, 8, 0), false, 5000, FrameRead::kBad, WireError::kBadLength, true},
+        // Refused from the payload.
+        {"bad save byte", With(set, kHeaderSize + 4, 2), false, 5000, FrameRead::kBad, WireError::kBadFlag, true},
+        {"unterminated login name", unterminated, false, 5000, FrameRead::kBad, WireError::kUnterminated, true},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.Send(c.bytes, c.close_after));
+        Request got;
+        const FrameRead read = ReadRequest(pair.fd[0], c.timeout_ms, &got);
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.error, c.error) << WireErrorText(read.error);
+        EXPECT_EQ(read.began, c.began);
+        // Written only for a whole frame.
+        EXPECT_EQ(got.op, c.end == FrameRead::kFrame ? uint16_t{kCount} : uint16_t{0});
+    }
+}
+
+TEST(WireReader, FramesSentTogetherAreReadInTurn)
+{
+    Reply failed; // the short one of GET's two replies
+    failed.op = kGet;
+    failed.status = 5;
+    Reply found;
+    found.op = kGet;
+    std::strcpy(found.account->pop_name, "user");
+    std::vector<uint8_t> bytes = EncodeReply(failed);
+    for (const std::vector<uint8_t>& frame : {EncodeReply(found), CountReply(7)})
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Send(bytes, true));
+    Reply got;
+    ASSERT_EQ(ReadReply(pair.fd[0], 5000, kGet, &got).end, FrameRead::kFrame);
+    EXPECT_EQ(got.status, 5);
+    ASSERT_EQ(ReadReply(pair.fd[0], 5000, kGet, &got).end, FrameRead::kFrame);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_STREQ(got.account->pop_name, "user");
+    ASSERT_EQ(ReadReply(pair.fd[0], 5000, kCount, &got).end, FrameRead::kFrame);
+    EXPECT_EQ(got.count, 7);
+    const FrameRead last = ReadReply(pair.fd[0], 5000, kCount, &got);
+    EXPECT_EQ(last.end, FrameRead::kGone);
+    EXPECT_FALSE(last.began);
 }
 
 TEST(WireReader, RequestCarriesItsAccountAndRefusesAReply)
